A report throws away its laid-out pages whenever a table location, a formula text or the selection formula is set, even when the value given is the one it already holds. The next layout() then starts again from an empty engine, although nothing in the design has changed. Setting any of these three to its current value should keep the existing layout, and a different value should discard it as now. Adding tables, links, formulas or groups must still always discard it. A caller that wants an unchanged design laid out afresh has to call invalidate() itself.

The three setters, ReportTable::setLocation, FormulaField::setText and Report::setSelectionFormula, each store their arguments and then call invalidate() without looking at what was there before. invalidate() resets layout_, so the engine is destroyed. For a value that really differs this is right, because the pages were built from the old one. For a value equal to the stored one it is pure loss.

The cost of that loss lies in the engine. Its constructor reads the report's data, and the pages are then laid out record by record, so a needless reset means going back to the database and formatting again. The comment in setLocation says that any change to where a table is read from discards the layout, but the code discards it on any call, changed or not. I want the code to do what that comment says.

Take a report whose selection_ is "{EMP.EMPLEG}='12'" and which already has a layout. Calling setSelectionFormula with the same text today assigns an equal string and resets layout_, so hasLayout() goes from true to false. After the change the comparison finds the two texts equal, nothing is assigned, and hasLayout() stays true. With "{EMP.EMPLEG}='13'" both versions store the new text and drop the engine.

The location setter has three texts, and the decision has to cover them together. If a table already holds "datos.mdb" with an empty sub-location and an empty connection text, setting those three again must keep the layout, while a new file name with the other two unchanged must drop it. One differing text is enough, and the engine should be dropped once, after all three are stored.

I could put an if with an early return at the top of each setter. That is short for the two with a single text, but setLocation would need a three-part condition followed by three assignments, and the rule would be written out three times. A small helper, replaceTexts, that takes pairs of a stored text and a wanted text handles one pair or three alike, and the three setters cannot drift apart.

Another place for the check would be invalidate() itself, by comparing the design with the one the engine was built from. I reject that. invalidate() is also called from outside, and the layout tests call it directly on a report to force a new pass, so it has to stay unconditional. It also receives no arguments, so it would need a stored copy of the design, and that means new members in the class.

The order inside the helper matters. The arguments are const references, and a caller may pass a string that belongs to something the engine owns. The present setters store first and invalidate afterwards, which is safe in that situation. I keep this order: replaceTexts assigns every differing text before it calls invalidate(), so no argument is read after the engine is gone.

Equality is plain QString equality, so it respects case and spaces. A formula text that differs only in letter case counts as a change, and so does the same file written with other separators. That errs on the side of laying out again, which is merely slow. A null QString and an empty one compare equal, and this suits the code that prepares a report, since it passes QString() for the sub-location and the connection text.

There is a real consequence for callers. Until now, setting the same location again also worked as a way to have the data read anew, for instance when the database file had been rewritten under the same name. After the change it no longer does. The same goes for an engine that stopped on an error: setting an equal value will not replace it. invalidate() is public and does exactly this job, so I say so in the comment above the helper and in invalidate(). Any caller that relies on the side effect still has to be looked for, though I expect there is none.

References benefit as well. The comment in invalidate() warns that a LayoutEngine reference taken from layout() is no longer valid after a reset. The report viewer takes such a reference. With the new rule, a reference survives a setter call that changes nothing, and the warning still holds for every call that does reach invalidate().

The functions that add to the design are different. A report with one more table, link, formula or group is a changed report, so these must keep dropping the engine without any test. addTable, addFormula and addGroup all end in the same three steps: push a unique_ptr, invalidate, return the last item. Since I am separating "always drops" from "drops on a difference", I put those steps in a second helper, addItem, so that the two rules stand next to each other at the top.

addItem takes the finished unique_ptr instead of constructor arguments. ReportTable and FormulaField need the owning report and Group does not, so forwarding arguments would make the calls harder to read. For addGroup the level is still computed from groups_.size() before the push, because the Group is built as an argument, and the first group therefore still gets level 0. addLink stores its Link by value and returns nothing, so it keeps its own two statements.

A test should build a report with a fake table reader, call layout(), set each of the three values to what it already holds, and check that hasLayout() is still true and that layout() returns the same engine object. Then it should set each to something different and check that hasLayout() is false. For the location, it is worth changing only the file, only the sub-location and only the connection text in turn, since a helper that looked at the first pair alone would pass a simpler test.

The same test can count the reads of the fake reader. An equal value must cause no new read when layout() is called again, and invalidate() followed by layout() must cause one, which pins down the way to force a fresh pass. A last check adds a formula after a layout and expects the layout to be gone, so that nobody later extends the comparison to the adding functions by mistake.

@@ -1,7 +1,10 @@
 /*
- * Holds a report's design and owns its layout engine, which is built lazily. Each setter here that
- * changes the data side calls invalidate(), which drops the engine; the next layout() then builds
- * a new one from scratch. Tables and formulas are found by name without regard to case, and the
+ * Holds a report's design and owns its layout engine, which is built lazily. invalidate() drops the
+ * engine, and the next layout() then builds a new one from scratch. The functions here that add to
+ * the design always call it; the setters call it only when a text they are given differs from the
+ * one held, so setting a report up again with the same values keeps the pages it has.
+ *
+ * Tables and formulas are found by name without regard to case, and the
  * first match wins. sections() gives the order the engine scans for fields.
  */
 #include "platform/report/report.h"
@@ -9,21 +12,58 @@
 #include "platform/report/layoutengine.h"
 #include "platform/report/reporterror.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace q47::report {
+
+namespace {
+
+// A text of the design and the value a setter was given for it.
+struct TextChange {
+    QString& held;
+    const QString& wanted;
+};
+
+// Stores the texts that differ from the ones held and, if there was any, drops the layout. With no
+// difference the design is the one the engine was built from, so the engine stays, with the rows it
+// has read. A caller that wants the same design read again calls Report::invalidate().
+void replaceTexts(Report& report, std::initializer_list<TextChange> changes)
+{
+    bool changed = false;
+    for (const TextChange& c : changes) {
+        if (c.held == c.wanted)
+            continue;
+        c.held = c.wanted;
+        changed = true;
+    }
+    // Only after every text is stored: a wanted text may belong to the engine dropped here.
+    if (changed)
+        report.invalidate();
+}
+
+// Adds an item to one of the design's lists. One more item is always a change, so the layout is
+// dropped without a comparison. Items are held by unique_ptr, so the returned reference stays valid
+// as the vector grows.
+template <class T>
+T& addItem(Report& report, std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item)
+{
+    items.push_back(std::move(item));
+    report.invalidate();
+    return *items.back();
+}
+
+} // namespace
 
 void ReportTable::setLocation(const QString& file, const QString& subLocation, const QString& connect)
 {
-    location_ = file;
-    subLocation_ = subLocation;
-    connect_ = connect;
-    // Any change to where a table is read from discards the current layout.
-    owner_->invalidate();
+    // A change to any of the three discards the current layout.
+    replaceTexts(*owner_, {{location_, file}, {subLocation_, subLocation}, {connect_, connect}});
 }
 
 void FormulaField::setText(const QString& text)
 {
-    text_ = text;
-    owner_->invalidate();
+    replaceTexts(*owner_, {{text_, text}});
 }
 
 // Section names count from 1, so level 0 gets "GroupHeader1".
@@ -54,10 +94,7 @@
 
 ReportTable& Report::addTable(const QString& name)
 {
-    // Held by unique_ptr, so the returned reference stays valid as the vector grows.
-    tables_.push_back(std::make_unique<ReportTable>(*this, name));
-    invalidate();
-    return *tables_.back();
+    return addItem(*this, tables_, std::make_unique<ReportTable>(*this, name));
 }
 
 ReportTable* Report::findTable(const QString& name)
@@ -78,9 +115,7 @@
 
 FormulaField& Report::addFormula(const QString& name, const QString& text)
 {
-    formulas_.push_back(std::make_unique<FormulaField>(*this, name, text));
-    invalidate();
-    return *formulas_.back();
+    return addItem(*this, formulas_, std::make_unique<FormulaField>(*this, name, text));
 }
 
 FormulaField* Report::findFormula(const QString& name)
@@ -93,16 +128,13 @@
 
 void Report::setSelectionFormula(const QString& text)
 {
-    selection_ = text;
-    invalidate();
+    replaceTexts(*this, {{selection_, text}});
 }
 
 Group& Report::addGroup(const QString& keyFormula)
 {
     // The level is the current count, so groups are added outermost first.
-    groups_.push_back(std::make_unique<Group>(keyFormula, int(groups_.size())));
-    invalidate();
-    return *groups_.back();
+    return addItem(*this, groups_, std::make_unique<Group>(keyFormula, int(groups_.size())));
 }
 
 std::vector<Section*> Report::sections()
@@ -138,7 +170,9 @@
 void Report::invalidate()
 {
     // Destroying the engine resets the fields' value sources, and any LayoutEngine reference taken
-    // earlier from layout() is no longer valid.
+    // earlier from layout() is no longer valid. There is no test for a changed design here: this is
+    // also how a caller has an unchanged design read and laid out again, which setting a text to
+    // the value it already has does not do.
     layout_.reset();
 }
 
